On PostgreSQL, the cash cut benchmark can start measuring before the vacuum has visited the day's lines, because the wait can end on a count that does not yet include those lines. If the wait runs out instead, only stderr says so, and the results look like any other. The wait should end only once the lines' pages have really been visited, and results taken without that should say so.

The polling loop in esperarVacuum reads n_ins_since_vacuum from pg_stat_user_tables and returns as soon as it is under 10000. That counter is a statistic and does not describe the table itself. A session's inserts reach it some time after the commit: some server versions pass them through a separate process, and others hold them back when the session reported less than a second earlier. A low value therefore has two meanings: the vacuum has run, or the inserts have not been counted yet. The loop cannot tell them apart, and its first poll comes immediately, which is when the second meaning is most likely.

What the benchmark needs is the state of the pages, and pg_class holds it: relallvisible is the number of pages marked all-visible, as the last vacuum or analyze recorded it. Comparing it with the table's present size, pg_relation_size divided by the block size, does not depend on when statistics arrive, because the size grows with the inserts themselves. Sleeping before the first poll would only make the race rarer. Running VACUUM by hand would remove the wait, but it would also hide whether the server's own vacuum handles the table, which is what this wait is there to observe.

Suppose the table has 20000 pages, all visible, and the new lines take it to 22300. If the counter still reads 0, the present condition is true and the function returns at once, with 2300 pages unvisited. Under the new condition, 22300 minus 20000 is 2300, which is more than 22300 / 100, or 223, so the loop sleeps and asks again. Once the vacuum has marked all 22300 pages, the difference is 0 and it returns. I allow a hundredth because a vacuum can leave a few pages out. The days' lines are probably about a tenth of the table, so that margin cannot cover them. I cast the block size with CAST rather than a double colon, since the statement goes through a layer that uses colons for named parameters.

The other weakness is the timeout. After 300000 ms the function prints to stderr and the benchmark goes on, so the figures come out with nothing to mark them. I keep the message and the run, because the timings still have some use, and I record the outcome in the store. BM_Corte then sets a label on the state, so the result itself carries the warning. Skipping with an error would throw away a store that is slow to fill. The store outlives a single call, so a flag kept there also labels later cases and repetitions that reuse it.

SQLite results get no label, since the flag is set only when the polling runs out. The cut's figures do not depend on any of this. What deserves checking on a server is that the wait does not return right after the inserts, and that with autovacuum turned off it runs to its limit and both PostgreSQL cases carry the label.

@@ -79,15 +79,27 @@
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < 300000) {
+            // The pages marked all-visible beside the pages the table has now. The statistics' count
+            // of lines inserted since the last vacuum would not do: it learns of the inserts some
+            // time after their commit, and until then reads as if the vacuum had already run.
             const auto r = platform::db::rowValues(
-                cnn, QStringLiteral("SELECT n_ins_since_vacuum FROM pg_stat_user_tables WHERE relname = "
-                                    "'tbl_app_kardex'"));
-            if (!r.empty() && r.front().value(0).toLongLong() < 10000)
-                return;
+                cnn, QStringLiteral("SELECT relallvisible, pg_relation_size(oid) / "
+                                    "CAST(current_setting('block_size') AS INTEGER) FROM pg_class "
+                                    "WHERE relname = 'tbl_app_kardex'"));
+            if (!r.empty()) {
+                const qint64 visitadas = r.front().value(0).toLongLong();
+                const qint64 paginas = r.front().value(1).toLongLong();
+                // A vacuum may leave a few pages out; the days' lines are about a tenth of them.
+                if (paginas - visitadas <= paginas / 100)
+                    return;
+            }
             QThread::msleep(500);
         }
+        sinVacuum = true;
         std::fprintf(stderr, "el vacuum no visitó los renglones del día\n");
     }
+    // The wait for the vacuum ran out: what is measured on this store says so.
+    bool sinVacuum = false;
     // A history of cut notes, then the day with a day before and after so the date filters have work.
     void llenar() {
         platform::db::Connection& cnn = ctx->cnn;
@@ -239,6 +251,8 @@
         benchmark::DoNotOptimize(r.Figuras.EsperadoEfectivo);
     }
     piso.informar(state);
+    if (tienda->sinVacuum)
+        state.SetLabel("sin vacuum de los renglones del día");
     if (servidor > 0)
         state.counters["cpu_servidor_ms"] =
             benchmark::Counter(static_cast<double>(leerCpuDelServidor(cpu) - servidor) / 1e6,
